The command-line tests say little about several files given at once. The only pair of names parsed is already in alphabetical order, and the missing-file check expects both stored names unchanged, so it shows no later file opening. Please cover argument order and a good catchment following a missing file, so regressions there are noticed.

The declared contract of the command line is that `files` holds the names in the order given, and that `open_files` puts each one through the Load command of its kind, with a refused file showing that command's message. The present checks pin this down only loosely. The row `pair` passes `a.BSN` then `b.PLU` and expects the same list back. That order is also alphabetical and puts the catchment before the rain, so a parser that sorted the names or grouped them by kind would still pass.

The missing-file check has a similar gap. It requires `messages[0]` to start with `app.text(19, 2)`, then requires `FICH_BSN` and `FICH_PLU` to equal their values from before the call. Those expectations describe a call in which no file opens. An `open_files` that gave up at the first refusal would satisfy them, although a user who mistypes one name would then lose the good file named after it.

For the order, a row with `b.PLU` before `a.BSN` is enough: a sorting parser returns `a.BSN`, `b.PLU` and fails it, while one that keeps the order passes. For the refusal, I prefer a separate test to extra rows in the existing one, because its unchanged-names comparison is right for a lone missing file and must stay. The new test opens a missing file and then `square.BSN`, with one row for a missing catchment and one for a missing rain, since the two kinds go through different Load commands. With `missing.BSN` first, an early stop leaves `FICH_BSN` without the path of `square.BSN`, and the comparison fails.

The message count matters as well: exactly one message shows that the refusal is reported and that the good catchment adds none. I also check that `GeometryWindow` is loaded, so that a recorded name alone does not count as an opened file. I put a catchment second because a refused load leaves the state unchanged, so it should open as it does in a fresh program. No program code has to change, as the declared behaviour already covers both cases.

@@ -29,6 +29,9 @@
         QTest::newRow("short help") << QStringList{"-h"} << true << false << QStringList{};
         QTest::newRow("version") << QStringList{"--version"} << false << true << QStringList{};
         QTest::newRow("pair") << QStringList{"a.BSN", "b.PLU"} << false << false << QStringList{"a.BSN", "b.PLU"};
+        // The files keep the order given, whatever their names and kinds.
+        QTest::newRow("rain first") << QStringList{"b.PLU", "a.BSN"} << false << false
+                                    << QStringList{"b.PLU", "a.BSN"};
         // "--ini" takes the next argument with it and "--ini=" carries its value inline; both
         // forms are dropped, so of the four arguments only a.BSN is a file.
         QTest::newRow("settings skipped") << QStringList{"--ini", "K.INI", "a.BSN", "--ini=L.INI"} << false << false
@@ -102,6 +105,23 @@
         QCOMPARE(app.state.FICH_BSN, before.FICH_BSN);
         QCOMPARE(app.state.FICH_PLU, before.FICH_PLU);
     }
+
+    void aMissingFileDoesNotStopTheNext_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("catchment") << "missing.BSN";
+        QTest::newRow("rain") << "missing.plu";
+    }
+
+    void aMissingFileDoesNotStopTheNext() {
+        QFETCH(QString, file);
+        WindowApp app(100);
+        // The catchment named after the missing file still opens, and adds no message of its own.
+        open_files(app.main->context(), {kExamples + "/" + file.toStdString(), kExamples + "/square.BSN"});
+        QCOMPARE(app.services.messages.size(), std::size_t(1));
+        QVERIFY(app.services.messages[0].text.startsWith(app.text(19, 2)));
+        QCOMPARE(app.state.FICH_BSN, kExamples + "/square.BSN");
+        QVERIFY(app.main->windows().loaded<GeometryWindow>() != nullptr);
+    }
 };
 
 }  // namespace
